The progress window that the device session drives shows how far an exchange has come only as a bar. On a long transfer the bar moves slowly, and the user cannot read a figure from it. The window's title should also carry the progress as a whole percentage after its usual text, for example "Title - 30%". The percentage should follow the session's changes to the position and to the maximum, and it should already be right when the session shows the window. When the session closes the window, the title should return to its plain text.

SetProgressMax and SetProgressPosition only pass their value to fmProcess->ProgressBar, and ShowProgressModal and ShowProgress only show the window. The user therefore sees a bar and no number. The preset exchanges of the session keep this window on screen until the processor has sent its replies, so it can stay up for a while. On a bar with many steps, a single step is hard to notice. A percentage makes it clear that the exchange is still moving.

I considered three places for the figure. The status line of the window is the obvious one, but SetProgressStatus already writes the session's own text there with SetSimpleText. Mixing the figure into that text would mean rebuilding it on every position change. The caption of the main window belongs to the session too, and it does not describe the exchange. The title of the progress window has neither problem, so I put the percentage there.

The title needs its plain text back on every update, otherwise percentages would pile up one after another. Storing the plain title in a file-level variable would work only until something else sets the title, and the program can switch its language. I prefer to derive the plain title from the current one: if it ends with a percent sign, everything from the last " - " onwards is dropped. This needs no state, and a title that was replaced in the meantime is picked up at the next update. The cost is that a plain title which itself ends like "A - 50%" would lose that ending. I accept this, because a progress window probably has no such title.

The figure comes from the bar itself, after the new value has been set, so bar and title cannot disagree about the source. With a maximum of 150 and a position of 45, the present code moves the bar and leaves a title "Title" as it is. The new code makes it "Title - 30%". A following position of 100 turns it into "Title - 66%", because the integer division rounds down. Rounding down also means that 100% appears only when the position has reached the maximum.

Some values need care. A maximum of 0 would divide by zero, so in that case the title stays plain. A position outside the range is limited to 0 and the maximum before the division, in case the bar does not do that itself. The multiplication by 100 uses qint64, so a large position cannot overflow an int. A window with an empty title stays untitled, since " - 30%" alone would look like a mistake. An update writes the title only when its text differs, so several small steps within the same percent do not set it again.

Updating on position changes alone is not enough. A new maximum changes the percentage of an unchanged position, so SetProgressMax has to update the title as well. The window may also have been closed by some route other than CloseProgress, which would leave an old figure in the title. For that reason both show functions bring the title in line with the bar before the window appears. For ShowProgressModal this must happen before the call, because ShowModal returns only when the window has closed. CloseProgress restores the plain title after Hide, so the user does not see the figure vanish first.

It still has to be checked whether the progress window sets its own title while it is being shown. If it does, the percentage is missing until the next position or maximum arrives, and then it returns, because the plain title is read afresh each time. The existing null checks on fmProcess remain in every function concerned, and the values that reach the bar are the same as before.

A test should create the progress window with a known title, set the maximum to 150 and the position to 45, and expect the title to end in " - 30%". It should then set another position and expect exactly one percentage in the title. Further cases are a maximum of 0, which gives the plain title, a changed maximum with the same position, and CloseProgress, after which the known title is back.

@@ -37,6 +37,34 @@
 const QString DownProperty = QStringLiteral("Down");
 const QString PositionProperty = QStringLiteral("Position");
 
+// Between the progress window's own title and the percentage behind it ("Title - 30%").
+const QString PercentSeparator = QStringLiteral(" - ");
+
+// The progress window's title without the percentage UpdateProgressTitle put behind it.
+QString PlainProgressTitle()
+{
+    const QString title = GetStrProp(fmProcess, CaptionProperty);
+    if (!title.endsWith(QLatin1Char('%')))
+        return title;
+    const auto separator = title.lastIndexOf(PercentSeparator);
+    return separator < 0 ? title : title.left(separator);
+}
+
+// Puts the progress bar's state, in whole percent, behind the progress window's title; the title
+// stays plain while the bar has no range, and an untitled window stays untitled.
+void UpdateProgressTitle()
+{
+    const int max = fmProcess->ProgressBar->Max();
+    const int position = fmProcess->ProgressBar->Position();
+    QString title = PlainProgressTitle();
+    if (max > 0 && !title.isEmpty()) {
+        const qint64 percent = static_cast<qint64>(qBound(0, position, max)) * 100 / max;
+        title += PercentSeparator + QString::number(percent) + QLatin1Char('%');
+    }
+    if (title != GetStrProp(fmProcess, CaptionProperty))
+        SetStrProp(fmProcess, CaptionProperty, title);
+}
+
 }  // namespace
 
 // --- SessionView: the main window --------------------------------------------------------------------
@@ -156,8 +184,10 @@
 
 void TfmMain::SetProgressMax(int max)
 {
-    if (fmProcess)
-        fmProcess->ProgressBar->SetMax(max);
+    if (!fmProcess)
+        return;
+    fmProcess->ProgressBar->SetMax(max);
+    UpdateProgressTitle();
 }
 
 int TfmMain::ProgressMax() const
@@ -167,8 +197,10 @@
 
 void TfmMain::SetProgressPosition(int position)
 {
-    if (fmProcess)
-        fmProcess->ProgressBar->SetPosition(position);
+    if (!fmProcess)
+        return;
+    fmProcess->ProgressBar->SetPosition(position);
+    UpdateProgressTitle();
 }
 
 int TfmMain::ProgressPosition() const
@@ -180,14 +212,18 @@
 {
     // A progress window just closed may still be in its modal loop (its timers and replies run
     // before the loop sees it closed): showing it modally again then would throw.
-    if (fmProcess && !fmProcess->Visible() && !fmProcess->FormState().Contains(fsModal))
+    if (fmProcess && !fmProcess->Visible() && !fmProcess->FormState().Contains(fsModal)) {
+        UpdateProgressTitle();
         fmProcess->ShowModal();
+    }
 }
 
 void TfmMain::ShowProgress()
 {
-    if (fmProcess)
-        fmProcess->Show();
+    if (!fmProcess)
+        return;
+    UpdateProgressTitle();
+    fmProcess->Show();
 }
 
 void TfmMain::CloseProgress()
@@ -198,6 +234,7 @@
     // after a lost link) has ended.
     fmProcess->Close();
     fmProcess->Hide();
+    SetStrProp(fmProcess, CaptionProperty, PlainProgressTitle());
 }
 
 bool TfmMain::IsProgressVisible() const
